When an experiment counts an odd number of measures, the last row of measure charts in the report leaves its right half as bare background. Meanwhile, no chart in the report shows how many of a point's worlds a median is taken over: the lines only turn thin below five worlds.

Please use that free place for a chart of the worlds still running against ticks, as a percentage of each shown point's worlds, with the same colours, markers and tick axis as the other charts. Reports with an even number of measures, or with none, should look as they do now.

The measure charts go two to a row: `MeasurePanels` passes `MedianPanel` an x of `kLeftX` when `m` is even and `kRightX` when it is odd, and a row of `m / 2 + 1`. With one measure, `m` is only ever 0, so the left place of row 1 is drawn and the right place is not. With three measures the same happens in row 2. The file's opening comment counts a row of two charts for every two measures, so the room is already set aside and simply stays empty.

What the reader lacks is the number of worlds behind a line. `MedianPanel` draws the median two rows thick while `e.Running(k)` is at least `kThinBelow` and thin below that. This tells the reader that a sample has become small, but not that a point has gone from 200 worlds to 20, because both are drawn thick. A median over the survivors can rise just because the weaker worlds have left, and a chart of the share still running is what makes that readable.

I considered giving this chart to every report. That would mean an extra row, a different height and a changed picture for people who count an even number of measures or none. The batch code asks `ExperimentReportHeight` for the height before it makes its canvas, and I prefer to leave that contract alone. Filling only the place that is empty costs no space and leaves the other layouts as they are. The price is that the chart depends on the parity of the measure count, so I state that in the comments.

I also considered calling `MedianPanel` with a `BandOf` whose low, median and high are all the same share. It would work, but it would draw two dotted bands for every point only to cover them with the solid line, and it would present a plain count as a band. It is cleaner to split out what the two charts have in common: the panel with its plot and y axis, the line of one shown point, and the tick labels with the "no world reached a sample" text. `MedianPanel` then makes the same drawing calls in the same order as before, so its output should not move by a pixel.

The value plotted is `Share(e.Running(k), e.worlds())`, a percentage of the point's own worlds. A raw count would be misleading when points have unequal numbers of runs, which an interrupted experiment can probably leave behind. `Share` already returns 0 for a whole of 0, so a point without any runs causes no division by zero. It has no running points either, so no line is drawn for it.

The y scale needs some care. Many points start with every world running, so lines at exactly 100 will be the usual case, and the thick line also paints the row above its own, while a marker reaches two rows up. With a scale ending at 100 they could run into the frame. I therefore end the scale at 105 with a step of 20, which leaves about seven rows of headroom in a plot 150 rows high. The labels should still run from 0 to 100, but `DrawYAxis` with a top that is not a multiple of the step still has to be checked by eye.

The line keeps the thin and thick rule, and its markers start at the same offset of three columns a point. The offset matters more here than elsewhere, because lines at 100 lie exactly on each other and only the staggered markers tell them apart. The line also ends where a point's last world stops running, instead of falling to 0, just as the median does. I think this is right: worlds that reach the tick limit have not vanished, and a drop to 0 there would suggest that they had.

Take one measure and a point with 200 worlds, of which 200 run at one sample, 150 at a later one and 3 near the end. At present the place at `kRightX` in row 1 shows only background, and the median chart is thick at the first two samples and thin at the last. With the change, that place holds a line at 100, then 75, then 1.5, thin at the last because 3 is below `kThinBelow`. With two measures, `measures.size() % 2` is 0 and the chart is not drawn.

The row for the new chart is `measures.size() / 2 + 1`, which is the row of the last measure whenever the count is odd: 1 for one measure, 2 for three. The early return for an empty `shown()` comes first, so `c.Curves(0)` stays safe. If no shown point has a running sample, the new chart says "no world reached a sample", as its neighbours do.

A test should draw a comparison with one measure and find the caption "Worlds still running, %" once, in the right-hand place of the first measure row, and then find it absent with two measures and with none. It should also check that the picture's height with one measure equals the height with two. A raster comparison of the median charts before and after would pin down that splitting `MedianPanel` changed nothing in them.

@@ -1,7 +1,8 @@
 // The experiment report's layout: a title, the two median charts side by
 // side, the legend of the points with their died-out shares beside the
 // spread of their end ticks, a row of two more charts for every two
-// measures counted, and a strip of counts along the bottom.
+// measures counted (an odd last one beside the share of the worlds still
+// running), and a strip of counts along the bottom.
 #include "report/experiment_report.h"
 
 #include <algorithm>
@@ -153,13 +154,37 @@
   Text(g, (p.left + p.right) / 2, p.bottom + 14, t.caption, 0, CENTER_TEXT);
 }
 
-void MedianPanel(Canvas& g, int x, int y, const std::string& caption, const Comparison& c, const report::BandOf& of,
-                 double y_hi, double y_step, const TickAxis& t) {
+// A panel with a plot against ticks, its area and y axis drawn.
+Plot ChartPanel(Canvas& g, int x, int y, const std::string& caption, double y_hi, double y_step, const TickAxis& t) {
   Panel(g, x, y, caption);
   const Plot p = report::MakePlot(x + 48, y + 20, x + kPanelW - 10, y + kPanelH - 26, t.hi, y_hi);
   report::DrawArea(g, p);
   report::DrawYAxis(g, p, y_step);
-  bool any = false;
+  return p;
+}
+
+// The line of the i-th shown point in its colour with its marker, thin
+// where fewer than kThinBelow of its worlds run.
+template <typename RowOf>
+void ShownLine(Canvas& g, const Plot& p, const Ensemble& e, std::size_t i, RowOf y_of) {
+  PointLine(
+      g, p, e, y_of, [&](int k) { return e.Running(k) >= static_cast<std::uint32_t>(kThinBelow); },
+      kPointColors[i], false, static_cast<int>(i), static_cast<int>(i) * 3);
+}
+
+// The tick labels below a chart, and a word in it when no point has a line.
+void FinishChart(Canvas& g, const Plot& p, const Comparison& c, const TickAxis& t) {
+  TickLabels(g, p, t);
+  for (std::size_t i = 0; i < c.shown().size(); ++i) {
+    if (c.Curves(i).LastRunningTick() > 0) return;
+  }
+  Text(g, (p.left + p.right) / 2, (p.top + p.bottom) / 2, "no world reached a sample", 8, CENTER_TEXT,
+       CENTER_TEXT);
+}
+
+void MedianPanel(Canvas& g, int x, int y, const std::string& caption, const Comparison& c, const report::BandOf& of,
+                 double y_hi, double y_step, const TickAxis& t) {
+  const Plot p = ChartPanel(g, x, y, caption, y_hi, y_step, t);
   // The bands first, dotted, then the lines over them.
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < c.shown().size(); ++i) {
@@ -173,18 +198,22 @@
         }
         continue;
       }
-      PointLine(
-          g, p, e, [&](int k) { return p.y.At(of(e, k).median); },
-          [&](int k) { return e.Running(k) >= static_cast<std::uint32_t>(kThinBelow); }, color, false,
-          static_cast<int>(i), static_cast<int>(i) * 3);
-      any = any || e.LastRunningTick() > 0;
-    }
-  }
-  TickLabels(g, p, t);
-  if (!any) {
-    Text(g, (p.left + p.right) / 2, (p.top + p.bottom) / 2, "no world reached a sample", 8, CENTER_TEXT,
-         CENTER_TEXT);
-  }
+      ShownLine(g, p, e, i, [&](int k) { return p.y.At(of(e, k).median); });
+    }
+  }
+  FinishChart(g, p, c, t);
+}
+
+// The share of each shown point's worlds still running: how many of them
+// the other charts' lines are taken over.
+void RunningPanel(Canvas& g, int x, int y, const Comparison& c, const TickAxis& t) {
+  // A scale a little past 100 keeps full lines and their markers off the frame.
+  const Plot p = ChartPanel(g, x, y, "Worlds still running, %", 105, 20, t);
+  for (std::size_t i = 0; i < c.shown().size(); ++i) {
+    const Ensemble& e = c.Curves(i);
+    ShownLine(g, p, e, i, [&](int k) { return p.y.At(Share(e.Running(k), e.worlds())); });
+  }
+  FinishChart(g, p, c, t);
 }
 
 void Swatch(Canvas& g, int x, int y, int color, std::size_t marker) {
@@ -297,7 +326,8 @@
 
 // The measures' panels, two a row below the others, each as the strength's:
 // the strength measures on its scale, the others on one that holds every
-// shown point's band where its line is thick.
+// shown point's band where its line is thick. The place an odd number of
+// measures leaves free shows the worlds still running.
 void MeasurePanels(Canvas& g, const Comparison& c, bool ci, const TickAxis& t) {
   if (c.shown().empty()) return;
   const std::vector<MeasureBins>& measures = c.Curves(0).measures();
@@ -323,6 +353,8 @@
     MedianPanel(g, m % 2 == 0 ? kLeftX : kRightX, kLowY + kRowPitch * static_cast<int>(m / 2 + 1), caption, c, of,
                 y_hi, y_step, t);
   }
+  if (measures.size() % 2 == 1)
+    RunningPanel(g, kRightX, kLowY + kRowPitch * static_cast<int>(measures.size() / 2 + 1), c, t);
 }
 
 void Counts(Canvas& g, const Comparison& c, const ExperimentHeading& h, int dy) {
